The sampled-formula tests mostly compare TOpenFormula with the text road, and TOpenFormula quietly falls back on that same text road. A TSampledFormula that gives up on samples it should answer therefore still passes. The marked-formula tests should compare TSampledFormula's own answers with the text road, including the draws from the generator, and should fail when it leaves a sample to text without need. Formulas with the full four variables, and infinite or NaN values, also need coverage, because samplers rely on both roads agreeing. Every existing check stays.

The corpus loop builds a TOpenFormula for each row and compares OpenRoad with TextRoad at each sample value. TOpenFormula is documented to take the text road itself whenever its program cannot stand for a sample. So the left side of that comparison may be produced by the same code as the right side, and the comparison then proves nothing about the program.

The only thing the corpus asks of TSampledFormula directly is TakesTextRoadSometimes, once per row after the loop. That reports what Build decided, not what Evaluate does. If Evaluate returned false for every value, the loop would still pass through the fallback, and the flag check would not notice, because it never evaluates anything. The samplers would get correct curves at the cost of writing and parsing text for each sample, which is what the class exists to avoid.

The contract in SampledFormula.h is precise enough to test. Evaluate returns true with EvalFormula's result and value, or false when the text road must answer. It gives two reasons for false: a value whose characters join the neighbouring text into one number, and a value that is not finite. Any other false is a defect, and so is a true with different bits.

I therefore want a direct road beside OpenRoad. ProgramRoad seeds the generator in the same way, calls Evaluate, records the next draw in a TAnswer, and returns whether the program answered. Reusing TAnswer keeps the comparison bitwise and includes the draws, so a program that evaluates RANDOM once too often is caught as well.

The alternative is to assert on TOpenFormula, for example that AlwaysTakesTextRoad is false. That flag only tells whether the whole formula is kept as text. It says nothing about a single sample that falls back, and adding a counter to the production class for the tests would mean changing a header. TSampledFormula already exposes Build and Evaluate publicly, so the test can use them as they are.

Building a program needs pieces and variable indices. The corpus does this by splitting on MarkX and filling a vector with zeros, which works for one variable only. ProgramOf scans for "@" and maps the following letter to its position in "xyzw", so it handles repeated markers and markers in any order. For a formula with only "@x" it produces the same pieces and the same zeros as the split, so the existing flag check keeps its meaning.

In the corpus I compare the program's answer whenever it gives one, and count the samples it leaves to text. The count must be above zero exactly when the row says TextRoadSometimes. This relies on SampleValues containing fixed, exponent and negative value texts, because with one variable those are all the forms a finite value can have. The row's flag then describes both what Build says and what Evaluate does.

Take the row "2@x" at 2. The text is "22", so the text road gives 22, while a program that knows only the number 2 cannot know that its digit joins the one before it. Today OpenRoad falls back, gives 22, and the check passes. With the direct road, Evaluate has to return false here and the sample is counted. For "@x^2" at -2 the text is "(-2)^2" and the answer is 4. Today 4 passes whichever road produced it, but now the program has to answer, since that row allows no sample to be left to text.

The nesting test has the same blind spot. Teval::MaxNesting is 200, and each form of value adds its own depth, so the limit has to be found separately in the program for each form. The slot sits between parentheses at every depth, so no number can join it, and the program must answer all three values at all four depths. I assert that it answers and that the answer equals the text road's. A program that declines near the limit would otherwise hide behind the fallback.

For two variables only "@x@y" can join characters, since the other formulas separate their slots with operators or parentheses. I check that TakesTextRoadSometimes agrees with this, and that the program answers each pair of values in the formulas without the join. In "@x@y" itself some combinations join and others may not, because a negative value brings its own parentheses. There I only compare the answers the program gives, rather than fixing which combinations it handles.

The header allows up to four variables and keeps one program per combination of forms, so four variables mean 81 programs. An error in the index of a combination, or in matching a variable to its slot, could stay hidden with one or two variables. I go through all 81 combinations with different values for each variable. In "@x+@y*@z-@w" with the fixed values 1.5, 3, 0.1 and 4 the result is about -2.2; if x and w were exchanged it would be about 2.8. The other formulas name the variables in other orders, so a mapping by position in the text would fail too.

Infinities and NaN need their own case because their value texts are not numbers at all. FloatToStr gives "INF", "-INF" and "NAN", and it is up to the text road what such a formula answers. I do not write those answers down; I require that Evaluate declines and that TOpenFormula equals the text road. The formula with RANDOM also shows that declining leaves the generator untouched, since a draw before the fallback would shift the next one. One infinite or NaN value beside a finite one must be enough to decline, whichever variable holds it.

I keep the OpenRoad comparisons everywhere, since they cover the fallback and the class the samplers really call. In the corpus, in the two-variable test and in the new four-variable test, each expected answer is computed once and used for both comparisons, so the extra cost is one program evaluation per sample. In the corpus, the ASSERT_EQ inside a condition gets braces so that the macro's own branches cannot take the else that counts declined samples.

No expectation here goes beyond the two headers: bitwise agreement when the program answers, and declining only for joined characters or values that are not finite. Production code stays as it is. The comment at the top of the file should say that the program is also held to account on its own, because that is now part of what these tests establish.

@@ -1,7 +1,9 @@
 // The sampled road of formulas against the text road: for a corpus of formulas and many values of
 // their variables, TOpenFormula and TSampledFormula answer bit for bit what putting the value
 // texts in and calling EvalFormula answers (success, value, and the draws from the generator);
-// the value's number and the last round trip agree with the texts they stand for.
+// the program gives these answers by itself, not through the text road TOpenFormula falls back on,
+// wherever it can stand for the text; the value's number and the last round trip agree with the
+// texts they stand for.
 #include "eval/Eval.h"
 #include "eval/SampledFormula.h"
 #include "model/NumText.h"
@@ -62,6 +64,35 @@
 
 const QString MarkX = QStringLiteral("@x");
 const QString MarkY = QStringLiteral("@y");
+const QString MarkZ = QStringLiteral("@z");
+const QString MarkW = QStringLiteral("@w");
+
+// The program alone of a formula marked with "@x", "@y", "@z" and "@w" (variables 0 to 3).
+TSampledFormula ProgramOf(const QString& Formula)
+{
+  const QString Letters = QStringLiteral("xyzw");
+  std::vector<std::string> Pieces;
+  std::vector<int> Variables;
+  qsizetype Start = 0;
+  for (qsizetype At = Formula.indexOf(u'@'); At >= 0; At = Formula.indexOf(u'@', Start)) {
+    Pieces.push_back(Formula.mid(Start, At - Start).toStdString());
+    Variables.push_back(static_cast<int>(Letters.indexOf(Formula.at(At + 1))));
+    Start = At + 2;
+  }
+  Pieces.push_back(Formula.mid(Start).toStdString());
+  TSampledFormula Program;
+  Program.Build(Pieces, Variables);
+  return Program;
+}
+
+// The program's own answer; false when it leaves these values to the text road.
+bool ProgramRoad(TSampledFormula& Program, const float* Values, TAnswer& A)
+{
+  std::srand(Seed);
+  const bool Answers = Program.Evaluate(Values, A.Ok, A.Value);
+  A.NextDraw = std::rand();
+  return Answers;
+}
 
 // Values with every form of value text: fixed, exponent form, negative, both zeros, the ends of
 // the single range, halves at the 15th digit, and the positions of an explicit pass around 0.
@@ -125,17 +156,23 @@
     const QString Formula = QString::fromUtf8(Row.Formula);
     TOpenFormula Open;
     Open.BuildMarked(Formula, {MarkX});
+    TSampledFormula Program = ProgramOf(Formula);
+    int LeftToText = 0;
     for (float V : Values) {
       SCOPED_TRACE(testing::Message() << Row.Formula << " at " << V);
-      ASSERT_EQ(OpenRoad(Open, &V), TextRoad(TDCaculate::ReplaceAllByValue(Formula, MarkX, V)));
-    }
-    // Which formulas the program stands for: every one whose slot stays a number of its own.
-    TSampledFormula Program;
-    std::vector<std::string> Pieces;
-    for (const QString& Piece : Formula.split(MarkX))
-      Pieces.push_back(Piece.toStdString());
-    Program.Build(Pieces, std::vector<int>(Pieces.size() - 1, 0));
+      const TAnswer Expected = TextRoad(TDCaculate::ReplaceAllByValue(Formula, MarkX, V));
+      ASSERT_EQ(OpenRoad(Open, &V), Expected);
+      TAnswer Own;
+      if (ProgramRoad(Program, &V, Own)) {
+        ASSERT_EQ(Own, Expected);
+      } else {
+        ++LeftToText;
+      }
+    }
+    // Which formulas the program stands for: every one whose slot stays a number of its own. The
+    // values have every form of value text, so the other formulas leave some value to the text road.
     EXPECT_EQ(Program.TakesTextRoadSometimes(), Row.TextRoadSometimes) << Row.Formula;
+    EXPECT_EQ(LeftToText > 0, Row.TextRoadSometimes) << Row.Formula;
   }
 }
 
@@ -147,9 +184,13 @@
     const QString Formula = QString(Depth, u'(') + MarkX + QString(Depth, u')');
     TOpenFormula Open;
     Open.BuildMarked(Formula, {MarkX});
+    TSampledFormula Program = ProgramOf(Formula);
     for (float V : {2.5f, -2.5f, 1e-7f}) {
       SCOPED_TRACE(testing::Message() << Depth << " deep at " << V);
       EXPECT_EQ(OpenRoad(Open, &V), TextRoad(TDCaculate::ReplaceAllByValue(Formula, MarkX, V)));
+      TAnswer Own;
+      EXPECT_TRUE(ProgramRoad(Program, &V, Own));
+      EXPECT_EQ(Own, TextRoad(TDCaculate::ReplaceAllByValue(Formula, MarkX, V)));
     }
   }
 }
@@ -162,13 +203,23 @@
     const QString Formula = QString::fromUtf8(F);
     TOpenFormula Open;
     Open.BuildMarked(Formula, {MarkX, MarkY});
+    TSampledFormula Program = ProgramOf(Formula);
+    const bool Joins = Formula.contains(QStringLiteral("@x@y"));
+    EXPECT_EQ(Program.TakesTextRoadSometimes(), Joins) << F;
     for (float X : Values)
       for (float Y : Values) {
         SCOPED_TRACE(testing::Message() << F << " at " << X << ", " << Y);
         const float XY[] = {X, Y};
         const QString Text =
             TDCaculate::ReplaceAllByValue(TDCaculate::ReplaceAllByValue(Formula, MarkX, X), MarkY, Y);
-        ASSERT_EQ(OpenRoad(Open, XY), TextRoad(Text));
+        const TAnswer Expected = TextRoad(Text);
+        ASSERT_EQ(OpenRoad(Open, XY), Expected);
+        TAnswer Own;
+        const bool Answers = ProgramRoad(Program, XY, Own);
+        ASSERT_TRUE(Answers || Joins);
+        if (Answers) {
+          ASSERT_EQ(Own, Expected);
+        }
       }
   }
   // A later marker that a value text could complete ("@" then the digits of the earlier value)
@@ -180,6 +231,56 @@
   EXPECT_EQ(OpenRoad(Open, XY),
             TextRoad(TDCaculate::ReplaceAllByValue(TDCaculate::ReplaceAllByValue(QStringLiteral("@@x1+@1"), MarkX, 1),
                                                    QStringLiteral("@1"), 7)));
+}
+
+// As many variables as a program takes, each form of one with each form of the others; the
+// formulas name the variables in different orders.
+TEST(SampledFormula, FourVariablesInEveryForm)
+{
+  const QStringList Markers = {MarkX, MarkY, MarkZ, MarkW};
+  ASSERT_EQ(Markers.size(), TSampledFormula::MaxVariables);
+  // By variable: a fixed text, an exponent form, a negative value.
+  const float Forms[][3] = {{1.5f, 1e-7f, -2}, {3, 2e-6f, -0.5f}, {0.1f, 1e20f, -7}, {4, 5e15f, -3e-8f}};
+  for (const char* F : {"@x+@y*@z-@w", "@w/@z-@y^@x", "(@z-@w)*(@x-@y)"}) {
+    const QString Formula = QString::fromUtf8(F);
+    TOpenFormula Open;
+    Open.BuildMarked(Formula, Markers);
+    TSampledFormula Program = ProgramOf(Formula);
+    for (int I = 0; I < 81; ++I) {
+      const float V[] = {Forms[0][I % 3], Forms[1][I / 3 % 3], Forms[2][I / 9 % 3], Forms[3][I / 27]};
+      QString Text = Formula;
+      for (int K = 0; K < TSampledFormula::MaxVariables; ++K)
+        Text = TDCaculate::ReplaceAllByValue(Text, Markers.at(K), V[K]);
+      SCOPED_TRACE(Text.toStdString());
+      const TAnswer Expected = TextRoad(Text);
+      ASSERT_EQ(OpenRoad(Open, V), Expected);
+      TAnswer Own;
+      ASSERT_TRUE(ProgramRoad(Program, V, Own));
+      ASSERT_EQ(Own, Expected);
+    }
+  }
+}
+
+// The program declines infinities and NaN, also beside a finite value, and draws nothing first.
+TEST(SampledFormula, NotFiniteValuesTakeTheTextRoad)
+{
+  using TLimits = std::numeric_limits<float>;
+  TSampledFormula Sum = ProgramOf(QStringLiteral("@x+@y"));
+  for (float V : {TLimits::infinity(), -TLimits::infinity(), TLimits::quiet_NaN()}) {
+    TAnswer Own;
+    for (const char* F : {"@x", "-@x", "0*@x", "SIN(@x)", "RANDOM(5)+@x"}) {
+      SCOPED_TRACE(testing::Message() << F << " at " << V);
+      const QString Formula = QString::fromUtf8(F);
+      TSampledFormula Program = ProgramOf(Formula);
+      EXPECT_FALSE(ProgramRoad(Program, &V, Own));
+      TOpenFormula Open;
+      Open.BuildMarked(Formula, {MarkX});
+      EXPECT_EQ(OpenRoad(Open, &V), TextRoad(TDCaculate::ReplaceAllByValue(Formula, MarkX, V)));
+    }
+    const float First[] = {V, 1}, Second[] = {1, V};
+    EXPECT_FALSE(ProgramRoad(Sum, First, Own)) << V;
+    EXPECT_FALSE(ProgramRoad(Sum, Second, Own)) << V;
+  }
 }
 
 // Whole names as parametric and polar curves put them in, with the implicit signs; after ")"
